When one change observer destroys another observer's handle during an announcement, the dropped observer is still called in that same announcement if its turn comes later. The handle's documentation allows a late call only for an announcement on another thread. Dropping a handle from within an observer should take effect at once for observers not yet reached on that thread, so torn-down code is not called back.

`announceChange` copies a shared pointer for every registered observer while it holds the registry mutex, releases the mutex, and then calls each copy in turn. Erasing an entry while the loop runs has no influence on it, because the loop reads only the copied vector. An observer that destroys another handle therefore removes the entry from the registry, yet the function behind it still runs if it comes later in the vector. The comment on `ChangeObservation` says that an announcement under way on another thread may still reach the observer once. It gives no such warning for the thread that does the dropping, so a caller can reasonably expect silence there.

Suppose observers 1, 2 and 3 are registered and observer 1 destroys the handle of observer 2. Today one `setBool` calls 1, 2 and 3. With the new check it calls 1 and 3, because id 2 is no longer in the registry when its turn comes. If observer 3 drops observer 1 instead, both versions call all three, since observer 1 has already run.

I keep the snapshot but pair each pointer with its id, and ask the registry just before each call whether that id is still registered. Iterating over the live map would mean either holding the mutex during the calls, which would make an observer that registers or drops another lock it twice, or walking a map that changes underneath the loop. Copying only the ids and fetching each pointer later would also work. However, a dropped function could then lose its last reference inside `erase`, with the mutex held, and a capture that owns a handle of its own would lock the mutex again. Holding the pointers for the whole announcement avoids that during the loop, as it does today.

The check releases the mutex before the call, so another thread can still drop an observer between the two steps, and that observer then runs once more. This is the case the documentation already permits, and closing it would require blocking the dropping thread. An observer that drops its own handle finishes its call safely, because the snapshot still owns the function. One registered during the announcement is not in the snapshot and is not called by that pass. Consequently, if an observer replaces another's handle with a new registration, neither the old nor the new function runs in that pass when the old one had not yet been reached. The check relies on ids not being reused, which the registration code probably guarantees by counting upwards but is worth confirming.

The price is one extra short lock per observer and announcement, which should be small for preference changes. A test should register two observers, let the first reset the second's handle, write one value and expect no call to the second. It should also pin down that an observer dropping itself runs exactly once over two writes, and that an observer after a dropped one is still called.

@@ -36,6 +36,13 @@
     auto& registry = userDefaultsObservers();
     std::lock_guard lock(registry.mutex);
     registry.observers.erase(id);
+}
+
+// The answer can be out of date as soon as the mutex is released, but only through another thread.
+bool isUserDefaultsObserverRegistered(std::uint64_t id) {
+    auto& registry = userDefaultsObservers();
+    std::lock_guard lock(registry.mutex);
+    return registry.observers.count(id) != 0;
 }
 
 // The match is on the exact alternative with no conversion: a stored integer 1 asked for as bool
@@ -79,20 +86,24 @@
 }
 
 void UserDefaults::announceChange() {
-    // The shared pointers are copied under the lock and called after it is released. An observer
-    // can therefore register or drop observers without locking the mutex twice, and a function
-    // erased meanwhile stays alive until its call ends.
-    std::vector<std::shared_ptr<const std::function<void()>>> observers;
+    // The ids and shared pointers are copied under the lock and the calls are made after it is
+    // released. An observer can therefore register or drop observers without locking the mutex
+    // twice, and a function erased meanwhile stays alive until its call ends.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<const std::function<void()>>>> observers;
     {
         auto& registry = userDefaultsObservers();
         std::lock_guard lock(registry.mutex);
         observers.reserve(registry.observers.size());
         for (const auto& [id, observer] : registry.observers) {
-            observers.push_back(observer);
+            observers.emplace_back(id, observer);
         }
     }
-    for (const auto& observer : observers) {
-        (*observer)();
+    for (const auto& [id, observer] : observers) {
+        // An observer called earlier in this loop may have dropped this one, which must then stay
+        // silent. A drop on another thread can still come between the check and the call.
+        if (isUserDefaultsObserverRegistered(id)) {
+            (*observer)();
+        }
     }
 }
 
